The block pool promises that it is safe to use from any thread, but its tests never check that: every block in the overlap test is taken on the test's own thread. A locking mistake could hand one block to two threads and the suite would still pass. Please add coverage for several threads taking and giving back blocks at the same time, both pooled sizes and one just over 1 KB. Blocks still held must not overlap and must keep what their thread wrote, and they should be given back on a different thread. The existing checks must stay as strict as they are.

The overlap test collects every block it takes in `held`, sorts a copy by address, and asserts that each block ends at or before the start of the next one. That is a good check of the carving and of the size rounding. However, the loop that fills `held` runs on a single thread, so the check says nothing about two callers asking for a block at the same moment.

This matters because the pool's own description says it is safe to use from any thread, and scene objects and their lists take their room from it. If the protection around a free list were lost, two threads could read the same head and both receive the same block. The result would be silently corrupted scene data, and the present test would still pass because its calls never compete.

I want a test in which four threads work on the same sizes together. Each thread takes blocks of 16, 48, 1024 and 1025 bytes for 500 turns. The first three sizes fall within the pool's 1 KB limit, and the last goes to the ordinary allocator. On even turns the thread keeps its blocks, and on odd turns it gives them back at once, so the free lists are pushed and popped while other threads use them. Keeping everything would mostly exercise the carving of new room, and giving everything back would leave nothing to compare afterwards.

Thread start-up can take longer than a short loop, in which case the threads would run almost one after another. I therefore let each one count itself in an atomic `ready` and yield until all four have arrived. The results need no lock: each thread appends only to its own element of `kept`, and the test reads those vectors only after joining every thread. Every assertion also runs after the joins, so a failed one cannot leave the test while a joinable `std::thread` still exists.

Two checks are needed, because they catch different faults. Each thread fills its blocks with its index plus one. Suppose thread 0 holds a 48-byte block full of 1 and thread 2 is wrongly given the same address and writes 3 afterwards: the content check for thread 0 then reads 3 where it expects 1. If thread 0 receives that address twice and keeps it both times, both copies contain 1 and the content check passes. The address check still fails, because `p + 48` is not at or below `p`. The present test never creates the first situation, since all its calls come from one thread.

The address check is the one the first test already makes, so I move it into a shared helper, `assertApart`, and do not write the sort and comparison twice. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An overlap therefore still ends the first test before it reads any contents, exactly as it does now. The helper takes its vector by value, which leaves the caller's order untouched; the first test depends on that, because it derives each expected byte from the block's index.

At the end, the main thread releases the 4000 blocks that the workers kept, 1000 from each. That exercises giving a block back on a thread other than the one that took it. I make no claim about which address comes next after such a release, because the order between threads is not something a test should fix. The test also needs no skip under the address sanitizer: separate, intact blocks are required of the ordinary allocator as well, and the sanitizer would report a bad release there.

A race cannot be provoked with certainty, so a pass is evidence of safety and not proof. The kept blocks come to about 2 MB, small enough for every run of the suite, and a correct pool passes whatever the scheduling. The comment at the top should also say that the guarantee holds across threads. The only new includes are `<atomic>` and `<thread>`; whether the test target needs an explicit thread library on some platform still has to be checked, though the test framework probably brings it in already.

@@ -1,12 +1,14 @@
 // The room of scene pieces: blocks of every size are aligned as malloc aligns, never overlap
-// while held, and a block given back is the next one handed out for its size, so that a
-// scene built again (a new round) finds the room of the one before. Large pieces and other
-// sizes do not mix with it.
+// while held, whichever threads take them, and a block given back is the next one handed out
+// for its size, so that a scene built again (a new round) finds the room of the one before.
+// Large pieces and other sizes do not mix with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
     size_t n;
 };
 
+// Held blocks never overlap.
+void assertApart(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
+    for (size_t i = 1; i < held.size(); ++i) ASSERT_LE(held[i - 1].p + held[i - 1].n, held[i].p);
+}
+
 } // namespace
 
 TEST(BlockPool, BlocksAreAlignedApartAndKeepWhatIsWrittenInThem) {
@@ -47,10 +55,7 @@
                 std::memset(p, int(held.size() & 0xFF), n);
                 held.push_back({p, n});
             }
-    // Held blocks never overlap.
-    std::vector<Held> sorted = held;
-    std::sort(sorted.begin(), sorted.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].p + sorted[i - 1].n, sorted[i].p);
+    ASSERT_NO_FATAL_FAILURE(assertApart(held));
     for (size_t i = 0; i < held.size(); ++i)
         for (size_t k = 0; k < held[i].n; ++k) ASSERT_EQ(held[i].p[k], i & 0xFF) << "block " << i << " was overwritten";
     for (const Held& h : held) blockpool::release(h.p, h.n);
@@ -65,6 +70,37 @@
     EXPECT_EQ(blockpool::allocate(40), a) << "40 and 48 bytes share a size";
     blockpool::release(a, 40);
     blockpool::release(other, 64);
+}
+
+TEST(BlockPool, ThreadsTakingBlocksTogetherNeverShareOne) {
+    constexpr int kThreads = 4;
+    std::vector<std::vector<Held>> kept(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&kept, &ready, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();   // start together
+            for (int i = 0; i < 500; ++i)
+                for (size_t n : {16u, 48u, 1024u, 1025u}) {
+                    auto* p = static_cast<unsigned char*>(blockpool::allocate(n));
+                    std::memset(p, t + 1, n);
+                    // Every other turn gives its blocks back while the other threads take theirs.
+                    if (i % 2 == 0) kept[t].push_back({p, n});
+                    else blockpool::release(p, n);
+                }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Held> all;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Held& h : kept[t])
+            for (size_t k = 0; k < h.n; ++k) ASSERT_EQ(h.p[k], t + 1) << "a block of thread " << t << " was overwritten";
+        all.insert(all.end(), kept[t].begin(), kept[t].end());
+    }
+    ASSERT_NO_FATAL_FAILURE(assertApart(all));
+    // Given back on another thread than the one that took them.
+    for (const Held& h : all) blockpool::release(h.p, h.n);
 }
 
 TEST(BlockPool, ASceneBuiltAgainTakesTheRoomOfTheOneBefore) {
